The help-text benchmark times the full GetHelpText lookup and, separately, only the HELP registry read. When a lookup gets slower, nobody can tell whether building the language's list or cutting one text out of it is to blame. We want timings for those two parts as well, in English and Korean, under names that are easy to compare with the full lookup. The benchmarks that store HELP also ignore a failed store, so a Korean figure could really be an English one. Such a benchmark should report an error instead of a time.

The opening comment describes a lookup as three steps: read HELP from the registry, have Langtext build the whole list, and cut one text out of it. The present benchmarks cover the whole, through HelpText, and the first step, through HelpValueRead. Subtracting one from the other leaves a remainder that mixes the building and the cutting, and these two depend on different things. Building depends on the language and on Langtext, while cutting probably depends mostly on how far into the list the wanted text stands.

Both steps can already be reached without touching the program. SetHelpLanguage builds strProgramText for the exact words "ENGLISH" and "KOREAN", and objLibText->StringPiece returns one piece of a separated text. The list is joined with "|" and pieces are counted from 1, so the number given to GetHelpText should serve as the piece number too. I use these functions rather than calling Langtext's LanguageEnglish and LanguageKorean directly. The direct calls would time only the library, and would miss the work of placing the result in strProgramText, which the program also needs.

ListBuild calls SetHelpLanguage inside the timed loop and passes strProgramText to DoNotOptimize, so the finished list counts as used. TextCut builds the list once before the loop and times only StringPiece. The separator is a std::string created before the loop, because the parameter is a const std::string& and a literal would construct a temporary on every iteration. I don't claim that the parts add up exactly to the whole: GetHelpText may do small work of its own between the steps, so the figures are for tracing a change, not for bookkeeping.

SetHelpLanguage has one trap for a benchmark: it returns nothing, and when there is no text object it leaves strProgramText as it is. A list from an earlier benchmark could then pass for the one just requested. PrepareList therefore clears strProgramText first, calls SetHelpLanguage, and skips the benchmark with an error if the text is still empty. Suppose the English list is in place and the Korean build does nothing. Without the clearing, TextCut would cut piece 51 from the English list under a Korean name; with it, the text stays empty and no time is reported. The check runs once before the loop, so it adds nothing to the measured time.

The same kind of mistake already exists in the present code. HelpText and HelpValueRead call StringSave and drop its bool result, although false means that the value was not stored. Take korean_51_last, which runs after english_24_OK in the registered order. If its store fails, HELP still holds "ENGLISH" from the benchmark before, and GetHelpText(51) is timed against the English list while the report says Korean. With the result checked, that benchmark ends with the message that the HELP setting could not be stored. If the store succeeds, HELP holds "KOREAN" and the loop runs exactly as it does today.

Both functions need that check, so it goes into a small StoreHelp helper that takes the benchmark state and returns whether to continue. SkipWithError alone is not enough in front of a range-based loop: the benchmark library expects the function to leave by itself, so each caller returns at once when the helper answers false. I prefer skipping to ending the process, because one failed store says nothing about the benchmarks that do not need the registry.

ListBuild and TextCut do not store HELP at all. SetHelpLanguage receives the language as its argument, so the settings file stays out of those two figures, which is the reason for separating them.

For the names, TextCut uses english_24_OK and korean_51_last, the same as HelpText, with the same languages and numbers. The cut and the full lookup can then be matched by name. ListBuild takes no number, so its two cases are called english and korean. All four use nine repetitions with aggregates only, like the existing ones. I register them between HelpValueRead and HelpText, so the report shows the parts first and then the whole. The three existing names stay, so figures recorded under them can still be compared.

The loops of the existing benchmarks must stay free of any new work, and they do, since StoreHelp runs before them. A run should be checked for seven benchmarks with times and no error entries. Making StringSave fail should turn HelpValueRead and both HelpText cases into errors while ListBuild and TextCut still report times. The opening comment also has to say that the parts are measured alone.

@@ -1,5 +1,6 @@
 // GetHelpText as the windows call it: each call reads HELP from the registry, has Langtext build
-// the whole list and cuts one text out of it. Langtext is registered in a configuration folder of
+// the whole list and cuts one text out of it. The three parts are measured alone as well, so that
+// a slower lookup can be traced to one of them. Langtext is registered in a configuration folder of
 // the benchmark's own, so no user's settings are read or changed.
 #include "core/modGLOBALS.h"
 #include "core/modQBYLANG.h"
@@ -28,9 +29,20 @@
     return registerServer && registerServer() == S_OK;
 }
 
+// Stores the help language the lookup reads; when that fails the benchmark is skipped with an
+// error, as it would measure whatever language was stored before.
+bool StoreHelp(benchmark::State& state, const std::string& help)
+{
+    if (objRegistry->StringSave(SettingsRootKey(), SettingsSubKey(), strSettingHelp, help))
+        return true;
+    state.SkipWithError("the HELP setting could not be stored");
+    return false;
+}
+
 void HelpText(benchmark::State& state, const std::string& help, std::int32_t number)
 {
-    objRegistry->StringSave(SettingsRootKey(), SettingsSubKey(), strSettingHelp, help);
+    if (!StoreHelp(state, help))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetHelpText(number));
 }
@@ -38,16 +50,54 @@
 // The registry read alone, the part of each lookup that goes to the settings file.
 void HelpValueRead(benchmark::State& state)
 {
-    objRegistry->StringSave(SettingsRootKey(), SettingsSubKey(), strSettingHelp, "ENGLISH");
+    if (!StoreHelp(state, "ENGLISH"))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             objRegistry->StringLoad(SettingsRootKey(), SettingsSubKey(), strSettingHelp, "ENGLISH"));
     }
 }
 
+// Builds the list once, untimed. strProgramText is emptied first, so that a list built earlier
+// cannot pass for this one.
+bool PrepareList(benchmark::State& state, const std::string& help)
+{
+    strProgramText.clear();
+    SetHelpLanguage(help);
+    if (!strProgramText.empty())
+        return true;
+    state.SkipWithError("the list of texts could not be built");
+    return false;
+}
+
+// The building of the whole list alone, without the registry read.
+void ListBuild(benchmark::State& state, const std::string& help)
+{
+    if (!PrepareList(state, help))
+        return;
+    for (auto _ : state) {
+        SetHelpLanguage(help);
+        benchmark::DoNotOptimize(strProgramText);
+    }
+}
+
+// The cutting of one text alone, out of a list that is already built.
+void TextCut(benchmark::State& state, const std::string& help, std::int32_t number)
+{
+    if (!PrepareList(state, help))
+        return;
+    const std::string separator = "|";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(objLibText->StringPiece(strProgramText, separator, number));
+}
+
 }  // namespace
 
 BENCHMARK(HelpValueRead)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ListBuild, english, std::string("ENGLISH"))->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ListBuild, korean, std::string("KOREAN"))->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TextCut, english_24_OK, std::string("ENGLISH"), 24)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TextCut, korean_51_last, std::string("KOREAN"), 51)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(HelpText, english_24_OK, std::string("ENGLISH"), 24)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(HelpText, korean_51_last, std::string("KOREAN"), 51)->Repetitions(9)->ReportAggregatesOnly(true);
 
